Asking for the running executable's path goes wrong in two situations. If the program file is replaced or removed while the program runs, as an upgrade does, the path comes back with " (deleted)" at its end and names no file. If /proc is not mounted, the path is empty, and the help page is then looked for in whatever the current folder happens to be.

We want the plain path in the first case. Without /proc, we want the real path whenever the program was started by an absolute path. If the location stays unknown, no help page should be reported. Ordinary runs must give the same results as today.

ExecutablePath today is a single call: it returns QFile::symLinkTarget of /proc/self/exe, whatever that yields. ProgramFilesFolder and HelpPagePath both cut the folder out of that string with ExtractFilePath. The code therefore trusts one source completely and never asks whether the text it got is a usable path.

The first weakness comes from how Linux describes a running file that has lost its name. Once the executable is unlinked, or another file is renamed over it, the kernel still keeps the old inode alive for the process. The link target then reads as the former path followed by " (deleted)". An upgrade that installs a new binary during a session produces exactly this state.

Take a program started from /opt/app/bin/prog and replaced while it runs. The present line returns "/opt/app/bin/prog (deleted)", which normally names nothing on disk. With the change, ExecutablePath returns "/opt/app/bin/prog", which is where the new binary now sits. The folder part is "/opt/app/bin/" in both cases, because the addition follows the last delimiter, so ProgramFilesFolder and HelpPagePath do not suffer from this first problem. The preferences code does, since it passes ExecutablePath() on together with the hive file.

Cutting the ending off blindly would be wrong, because a file may really be called "prog (deleted)". The text alone cannot distinguish the two cases, but the file system can. A stat of /proc/self/exe follows the link to the running inode even after that inode has lost its name. If the path with its ending leads to the same device and inode, the ending belongs to the name and must stay. Otherwise the kernel added it, and it can be removed.

I considered checking only whether the marked path exists, and also looking at the link count of the running file. The existence check fails if an unrelated file happens to bear the marked name. The link count fails if the executable has a second hard link, because the count then stays above zero although the name in question is gone. Comparing st_dev and st_ino answers the actual question, and StatPath already provides the stat call with its handling of empty paths.

Only one ending is removed. If a file truly named "prog (deleted)" is itself unlinked, the link reads "prog (deleted) (deleted)", and removing one ending gives back the real former name. I also do not require that a file exists at the resulting path. When the program was removed and not replaced, its former path is still the most useful answer, and it still leads to the right folder.

The second weakness is a system where /proc is not mounted, such as a minimal chroot. There symLinkTarget has no link to read and returns an empty string. ExtractFilePath of an empty string is empty too, and IncludeTrailingPathDelimiter deliberately leaves an empty folder empty. HelpPagePathFor then builds its first candidate as plain "aide.html", which QFileInfo resolves against the current folder. An unrelated file of that name would be taken for the program's help page.

For this case I want a source that does not depend on /proc. The kernel also hands each process the pathname given to execve, and getauxval(AT_EXECFN) reads it from the auxiliary vector. QCoreApplication::applicationFilePath is the obvious alternative, but it needs an application object, and the functions here need nothing set up beforehand. The price is one more system header, sys/auxv.h, which suits code that already relies on sys/stat.h and unistd.h.

The pathname from execve may be a symbolic link, whereas /proc/self/exe always gives the resolved file. To keep both sources consistent, the fallback goes through canonicalFilePath. Suppose /proc is absent and the program is started as /usr/bin/prog, a link to /usr/lib/app/prog. The present code returns an empty path. The new code returns "/usr/lib/app/prog", so the folder becomes "/usr/lib/app/", and the help page is searched relative to the real installation.

The pathname may also be relative, for example "./prog". It was relative to the folder that was current at launch, and SetCurrentFolder may have changed that folder since. Resolving it later could produce a confident but wrong answer. Remembering the launch folder would work, but it would introduce state into code whose opening comment promises to keep none. So I accept only absolute pathnames, and a relative one leaves the result empty, as it is today without /proc.

Because an empty result remains possible, HelpPagePathFor has to treat it as an unknown location. It returns an empty string at once when exeFolder is empty, before any candidate is built. That is the same answer it already gives when no help page is found, so callers need no new case. HomePageLocation passes that empty result through when no home page was configured, which its declaration already allows.

The order of the two sources matters for ordinary runs. The link is asked first, and the fallback is used only if the link yields nothing. An unmarked target is returned exactly as symLinkTarget gives it, so the existing expectation that ExecutablePath() equals the canonical path of /proc/self/exe continues to hold. HelpPagePath can call ProgramFilesFolder instead of repeating the same expression, which keeps a single definition of the program's folder.

The opening comment needs to change with the behaviour, because /proc/self/exe is no longer the only source for the executable. ProgramFilesFolder also deserves a remark that its result can be empty, since the help lookup now depends on that meaning. The declaration of ExecutablePath still describes the normal source correctly, although a later change to the header could mention the fallback.

A test for the first case can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then let it print ExecutablePath(). The printed path should equal the starting path. A second run with the copy named "prog (deleted)" and left in place should print the full name, ending included. For the help page, a test can create aide.html in a temporary folder, make that folder current, and expect HelpPagePathFor(QString()) to be empty. The fallback without /proc needs a separate mount namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about files and well-known folders through stat, Qt's folder and standard-path
- * classes and /proc/self/exe, keeping no state. The program-folder and help-page lookups build on
- * ExecutablePath, and the videos folder falls back on the documents folder, which falls back on
- * home.
+ * Answers questions about files and well-known folders through stat and Qt's folder and
+ * standard-path classes, keeping no state. The running executable is found through /proc/self/exe
+ * or, without /proc, through the pathname the kernel was given to start it. The program-folder and
+ * help-page lookups build on ExecutablePath, and the videos folder falls back on the documents
+ * folder, which falls back on home.
  */
 #include "src/platform/shell.h"
 
@@ -13,15 +14,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The kernel's link to the running executable; absent when /proc is not mounted.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of ExecutableLink once the file that was started has been
+// removed, or replaced by another one of the same name.
+constexpr char DeletedMark[] = " (deleted)";
+
 bool StatPath(const QString &path, struct stat *st)
 {
     // An empty path fails here instead of being passed to stat.
     return !path.isEmpty() && stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// True when both paths lead to the same existing file, links followed.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    struct stat leftStat
+    { };
+    struct stat rightStat
+    { };
+    if (!StatPath(left, &leftStat) || !StatPath(right, &rightStat))
+        return false;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The executable according to /proc, without the kernel's mark; empty without /proc.
+QString LinkedExecutable()
+{
+    const QString target = QFile::symLinkTarget(QLatin1String(ExecutableLink));
+    const QLatin1String mark(DeletedMark);
+    // A file may really bear a name that ends like the mark. ExecutableLink still leads to the
+    // running file after its removal, so comparing the two tells a name from a mark.
+    if (!target.endsWith(mark) || IsSameFile(target, QLatin1String(ExecutableLink)))
+        return target;
+    return target.chopped(mark.size());
+}
+
+// The executable according to the pathname passed to execve; empty when that is not absolute.
+QString LaunchedExecutable()
+{
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    const QString path = name ? QFile::decodeName(name) : QString();
+    // A relative pathname counts from the folder that was current at the start, which may have
+    // changed since.
+    if (!path.startsWith(PathDelim))
+        return {};
+    // Links are resolved, as they are in the target of ExecutableLink.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -88,16 +134,22 @@
 
 QString ExecutablePath()
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString linked = LinkedExecutable();
+    return linked.isEmpty() ? LaunchedExecutable() : linked;
 }
 
 QString ProgramFilesFolder()
 {
+    // Empty when the executable's path is unknown.
     return ExtractFilePath(ExecutablePath());
 }
 
 QString HelpPagePathFor(const QString &exeFolder)
 {
+    // An empty folder stands for an unknown one; the names below would otherwise be looked up in
+    // the current folder.
+    if (exeFolder.isEmpty())
+        return {};
     const QString folder = IncludeTrailingPathDelimiter(exeFolder);
     for (const char *relative :
          {"aide.html", "../share/doc/tavrel/aide.html", "../../share/doc/tavrel/aide.html"}) {
@@ -112,7 +164,7 @@
 
 QString HelpPagePath()
 {
-    return HelpPagePathFor(ExtractFilePath(ExecutablePath()));
+    return HelpPagePathFor(ProgramFilesFolder());
 }
 
 QString HomePageLocation()
